The control table and the radio choices depend on rules that only comments state. A control's kind and name have to agree, and control names should not repeat. Tab numbers run from 1 without gaps or repeats over the rows that take the focus, and other rows have 0. Fields and panes need an accessible name, and an accessible name given next to a caption starts with that caption. A slip in a row compiles today and reaches every front end. Please make the build fail with a message naming the broken rule. The tables' present contents must stay as they are.

The layout is plain data, and the columns of a row depend on each other. The opening comment admits the cost: kind and name "have to be kept in step by hand". It then states that tab numbers run from 1 to 37 without gaps or repeats, but that is only a sentence. The compiler checks the type of each column, and an `int` or a `std::string_view` is accepted whatever value it holds.

The same pattern appears in two more comments. The one above `kEdit` says that each such row needs an accessible name, because it has no text of its own. The one above the radio choices says that a changed caption has to be changed in both columns. In each case the person editing a row has to remember the rule, and the rows stand well away from most of these comments.

A mistake here spreads, because the Qt-style window code and the web engine's layout output both loop over these spans. A wrong tab number or a missing accessible name therefore reaches both front ends. The people who notice are probably those who move by keyboard or use a screen reader, and that is a late and indirect way to learn about a typing slip.

Both tables are `constexpr` arrays, so the compiler already knows every value in them. That makes `static_assert` the natural tool: the rules become small `constexpr` functions, and the assertions apply them after the tables. A runtime check inside the accessor functions would repeat the work on each call and would need some way to report failure. A unit test would also work, but it protects only those who run it, whereas an assertion protects any program that compiles this source.

I also considered removing the duplication, for example by deriving the kind from the name. The row type keeps both as separate members, and the loops elsewhere receive whole rows, so that would be a larger change for the sake of a typing slip. Keeping the columns and checking that they agree leaves the data exactly as callers get it now.

For kind and name, `NameMatchesKind` removes the trailing digits and asks whether the rest ends with the word for the kind. I compare the end rather than the start because of `vekCheckBox1`: without its number it is `vekCheckBox`, which ends with `CheckBox` but does not start with it. If a new kind is added to the enumeration and `KindWord` does not know it, the word is empty and the row is rejected, so the omission shows at once. `NamesAreUnique` covers the other copy-and-paste slip, where a duplicated row keeps its old name.

For the tab order, `TabOrderIsComplete` first requires that labels and bevels have 0 and that all other kinds have something else. It counts the rows that take the focus and then looks for each number from 1 up to that count. If there are as many rows as numbers and every number is found, none can repeat, so a separate search for duplicates is unnecessary. A negative number fails as well, because it leaves one of the expected numbers missing. The count comes from the rows, so adding a control does not mean updating a constant in the check.

Take the check box row, which has tab number 37, and suppose someone types 36. Under the present code this compiles, and two controls share 36 while 37 is missing. With the check, the count of rows that take the focus is still 37, the search for 37 finds nothing, `TabOrderIsComplete` returns false and the build stops with a message about tab numbers.

Accessible names need three cases. Edits and memos must have one, since an edit has no text and both panes carry the same text, "Memo1". Labels and bevels must leave it empty. The remaining kinds have a caption, and there an empty accessible name is legitimate, as the "Личное мнение" row shows; if one is given, it has to start with the caption. That prefix matters to speech-input users, who say the words they see on the control.

Radio choices are stricter, because each has both strings. Suppose the caption "Равенство" becomes "Ничья" while the second column keeps "Равенство сил". Today that compiles, and the announced name no longer contains the visible word. With `RadioNameFits`, `starts_with` returns false and the build fails. The test is only about the prefix: shortening the caption to "Равен" would still pass, so the comment should promise no more than that the name begins with the caption.

The comments have to follow the code. The opening comment should say that the build now watches over kind, name and tab numbers, and the notes on edits and radio choices should mention the consequence of a slip. The new functions need `<algorithm>`, `<cstddef>` and `<iterator>`. The string functions `starts_with` and `ends_with` belong to C++20, which the use of `std::span` already requires. Everything stays in the unnamed namespace, so no other source can come to depend on it.

The assertions are their own test for the present data, since the source compiles only if the rows satisfy them. To confirm that they also reject, I would break one row at a time locally: a repeated name, a wrong kind, a skipped tab number, an edit without an accessible name and a radio caption changed alone. Each should fail with its own message. That message names the rule and not the row, which I accept, because the row at fault is most likely the one just changed. The existing loops over the two spans need no new expectations, as no value in either table changes.

@@ -2,10 +2,15 @@
  * Describes the window as plain data: one table of controls and one of radio choices, each handed
  * out as a read-only span. A row names its control by a kind and a string, with no pointer to any
  * window class, so the table can be read without knowing the class that holds the controls. The
- * price is that kind and name have to be kept in step by hand. Tab numbers run from 1 to 37
- * without gaps or repeats over the rows that take the focus, and the remaining rows have 0.
+ * price is that kind and name have to be kept in step by hand; the static_asserts after the
+ * tables stop the build when they disagree. Tab numbers run from 1 to 37 without gaps or repeats
+ * over the rows that take the focus, and the remaining rows have 0; a slip there stops it too.
  */
 #include "app/layout/form1_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace skorvik {
 namespace {
@@ -22,8 +27,8 @@
 // accessible name, since their own text says everything.
 constexpr Form1ControlKind kLabel = Form1ControlKind::Label;
 // Edit rows have no text of their own, so each needs an accessible name made of its row and column
-// headings. The season fields are 48 pixels apart: the fifth column starts at 72 + 4 * 48 = 264,
-// where Edit9 and Edit10 stand.
+// headings; without one the build stops. The season fields are 48 pixels apart: the fifth column
+// starts at 72 + 4 * 48 = 264, where Edit9 and Edit10 stand.
 constexpr Form1ControlKind kEdit = Form1ControlKind::Edit;
 // Both panes carry the text "Memo1" although they are named Memo2 and Memo3, so that text must not
 // be used to tell them apart.
@@ -43,6 +48,66 @@
 constexpr bool kHand = true;
 // The value for the remaining rows, the radio group included.
 constexpr bool kArrow = false;
+
+// The functions below state the rules that tie the columns of a row together. The static_asserts
+// after the tables apply them.
+
+// The word that a control's name ends with, its number aside.
+constexpr std::string_view KindWord(Form1ControlKind kind) {
+    switch (kind) {
+        case kLabel: return "Label";
+        case kEdit: return "Edit";
+        case kMemo: return "Memo";
+        case kButton: return "Button";
+        case kRadioGroup: return "RadioGroup";
+        case kBevel: return "Bevel";
+        case kCheckBox: return "CheckBox";
+    }
+    return {};
+}
+
+// Compares the end of the name, since "vekCheckBox1" has a prefix before the word.
+constexpr bool NameMatchesKind(const Form1ControlRow& row) {
+    const std::string_view word = KindWord(row.kind);
+    const std::string_view stem = row.name.substr(0, row.name.find_last_not_of("0123456789") + 1);
+    return !word.empty() && stem.ends_with(word);
+}
+
+constexpr bool NamesAreUnique(std::span<const Form1ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// With as many numbers as rows that take the focus, finding each number rules out repeats too.
+constexpr bool TabOrderIsComplete(std::span<const Form1ControlRow> rows) {
+    int focusRows = 0;
+    for (const Form1ControlRow& row : rows) {
+        const bool takesFocus = row.kind != kLabel && row.kind != kBevel;
+        if (takesFocus != (row.tabOrder != 0)) return false;
+        if (takesFocus) ++focusRows;
+    }
+    for (int tab = 1; tab <= focusRows; ++tab) {
+        const auto hasTab = [tab](const Form1ControlRow& row) { return row.tabOrder == tab; };
+        if (std::none_of(rows.begin(), rows.end(), hasTab)) return false;
+    }
+    return true;
+}
+
+// The kinds after the two ifs have a caption, which serves as the name when none is given.
+constexpr bool AccessibleNameFits(const Form1ControlRow& row) {
+    if (row.kind == kEdit || row.kind == kMemo) return !row.accessibleName.empty();
+    if (row.kind == kLabel || row.kind == kBevel) return row.accessibleName.empty();
+    return !row.text.empty() &&
+           (row.accessibleName.empty() || row.accessibleName.starts_with(row.text));
+}
+
+constexpr bool RadioNameFits(const Form1RadioItem& item) {
+    return !item.text.empty() && item.accessibleName.starts_with(item.text);
+}
 
 // clang-format off
 constexpr Form1ControlRow kLayout[] = {
@@ -140,7 +205,8 @@
 
 // Array order is index order: "Хозяева" is 0, "Гости" 1 and "Равенство" 2. Inserting a row before
 // the end shifts the indexes after it. Each accessible name begins with the visible word, and a
-// changed caption has to be changed in both columns: "Равенство" goes with "Равенство сил".
+// changed caption has to be changed in both columns: "Равенство" goes with "Равенство сил". The
+// build stops when a name no longer begins with its caption.
 constexpr Form1RadioItem kRadioGroup1Items[] = {
     {"Хозяева",   "Хозяева сильнее"},
     {"Гости",     "Гости сильнее"},
@@ -148,6 +214,16 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), NameMatchesKind),
+              "a control's name does not match its kind");
+static_assert(NamesAreUnique(kLayout), "two controls have the same name");
+static_assert(TabOrderIsComplete(kLayout),
+              "tab numbers must run from 1 without gaps or repeats, and be 0 without focus");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), AccessibleNameFits),
+              "a control's accessible name is missing, unneeded or does not start with its caption");
+static_assert(std::all_of(std::begin(kRadioGroup1Items), std::end(kRadioGroup1Items), RadioNameFits),
+              "a radio choice's accessible name does not start with its caption");
+
 }  // namespace
 
 // Gives a view of a constant array with static lifetime; nothing is copied and the caller frees
